The code that builds echo requests, checks replies, writes the reply record and sets up the reply filter addresses packet fields by bare byte numbers. The number 4 means the identifier in three functions, and in the reply record 8 is both the start of the send time and the IPv4 time to live. The choice between ICMP and ICMPv6 echo types is also spelled out at each use. Make these places say which field or type they mean, with the layout stated once. Packets, records, filter behaviour and return values must stay as they are.

The echo exchange knows its packet layout only as literals. `build_echo_request` stores the type at `packet[0]`, the checksum at `packet + 2`, the identifier at `packet + 4`, the sequence number at `packet + 6`, and the two halves of the send time at `packet + 8` and `packet + 12`. `examine_reply`, `write_reply_record` and the socket filter repeat some of those numbers on the receiving side. Nothing ties the two sides together except that someone typed the same digits.

The number 8 is the worst case. In `write_reply_record`, `icmp + 8` is where the seconds of the send time begin, while `packet[8]` is the time to live in the IPv4 header. The two are unrelated and count from different starting points, yet they look alike. `reply_minimum` adds a third meaning, because there 8 is the combined length of the two time fields. A reader has to work out each one from context.

The type selection has a similar problem. The expression `v6 ? type_echo_reply_v6 : type_echo_reply` stands in both `examine_reply` and the filter program, and the request has its own version of it. The filter and `examine_reply` have to agree on what a reply is. If one of them changed alone, the kernel could drop packets that the program is waiting for.

My first step is to name the offsets next to the type constants: `type_at`, `checksum_at`, `identifier_at`, `sequence_at`, `sent_seconds_at` and `sent_microseconds_at`, all counted from the start of the ICMP header. `sent_seconds_at` is defined as `echo_header_length`, because the send time opens the echo data, and the microseconds follow four bytes later. `ipv4_ttl_at` gets its own comment, since it counts from the IP header instead.

`reply_minimum` can then follow from the layout instead of restating it. It becomes `sent_microseconds_at` plus the length of one time field. `echo_header_length` is 8 in the shared header, so that gives 8 + 4 + 4, which is 16, the same as the present `echo_header_length + 8`. With an IPv4 header of 20 bytes, a packet of 36 bytes still passes the length check and one of 35 bytes still fails it.

The send time deserves more than names. It is written as two `uint32_t` values with `memcpy` in one function and read back with the mirrored four statements in another. I put these into `put_send_time` and `get_send_time`, side by side, so the width and byte order of the fields are decided in one spot. The comment explaining why the time keeps the machine's byte order moves there too, because it applies equally to reading.

An obvious alternative is to overlay `struct icmphdr` from the kernel header on the buffer, since `linux/icmp.h` is already included. I decide against it. It would need a cast from a byte pointer and a conversion through network byte order, while the file already has `put_u16_msb_first` and `get_u16_msb_first` for exactly this. It would also describe only the header, leaving our own send time as loose offsets. Named offsets work with the existing helpers and suit both families.

Another alternative is to decode a reply once into a small record and pass that around. It reads well, but `write_reply_record` takes the raw packet and is also called from the cycle code with `w.receive_buffer`, so its signature has to stay. `examine_reply` would then decode fields that `write_reply_record` decodes again. It would also have to avoid decoding a packet that is too short, which adds a branch for little gain.

The order of the tests in `examine_reply` matters and must not move. The length comparison comes first, and the `&&` keeps the type and identifier from being read when the packet is too short. The fuzz test passes a null pointer for an empty packet, so those later reads must stay guarded. I change only what stands on each side of the comparisons. The local `v6` in that function then has no use left and goes away, while `write_reply_record` and the filter keep theirs.

The filter program needs the same names, because its relative loads use the same layout: `BPF_IND` with 0 loads the type and with 4 loads the identifier. The constants are non-negative `constexpr int` values, so they convert to the unsigned `k` field without a narrowing error inside the braces. `echo_reply_type(family)` returns an `unsigned char`, which simply widens. The jump distances 0, 3 and 0, 1 count instructions, not bytes, so they stay as plain numbers.

Take a concrete IPv4 request with identifier 0x4242 and sequence 0x1234. Today byte 0 is 8, bytes 4 and 5 are 0x42 and 0x42, and bytes 6 and 7 are 0x12 and 0x34. With the names in place, `identifier_at` is 4, `sequence_at` is 6 and `echo_request_type(AF_INET)` gives 8, so the same bytes come out. The checksum still goes in last, at bytes 2 and 3, over the finished packet. For `AF_INET6` the type is 128 and the checksum stays 0 as before.

For the way back, suppose the stored send time is 100 seconds and 900000 microseconds, and the reply arrives at 101 seconds and 100000 microseconds. The difference is 1 second and -800000 microseconds, so the present expression gives 1000 - 800, which is 200.000 ms. `get_send_time` performs the same widening from 32 bits to `time_t` and `suseconds_t`, and `timeval_subtract` takes its second argument by const reference, so the returned value can be passed directly. The record still says `time=200.000 ms`.

No caller has to change. The new names live in the unnamed namespace, and the functions that other files call keep their signatures, return values and record text. The send time keeps its place and format inside the packet too, so a reply to a request sent by an older build would still decode the same way. I leave the reading of the family-specific source address alone, since it has no byte offsets of its own.

A test should pin the layout from outside, with literal byte positions instead of the new names, otherwise it would follow a mistake in them. One case would build a request for each family and check the bytes at 0, 4 to 7 and 2 to 3. Another would feed `examine_reply` an IPv4 reply of 36 bytes and one of 35, expecting 0 with a writable result file and -1 respectively. A third would check the sequence number, TTL and time in the written record, using a TTL such as 57 that cannot be confused with a part of the send time.

@@ -18,8 +18,19 @@
 constexpr unsigned char type_echo_request = 8;
 constexpr unsigned char type_echo_request_v6 = 128;
 constexpr unsigned char type_echo_reply_v6 = 129;
-// ICMP header plus the two 32-bit fields of the send time.
-constexpr int reply_minimum = echo_header_length + 8;
+// Where the fields of an echo message stand, counted from the start of its
+// ICMP header. The send time opens the echo data, right behind the header.
+constexpr int type_at = 0;
+constexpr int checksum_at = 2;
+constexpr int identifier_at = 4;
+constexpr int sequence_at = 6;
+constexpr int time_field_length = 4;
+constexpr int sent_seconds_at = echo_header_length;
+constexpr int sent_microseconds_at = sent_seconds_at + time_field_length;
+// The shortest reply that holds the whole send time.
+constexpr int reply_minimum = sent_microseconds_at + time_field_length;
+// The time to live, counted from the start of the IPv4 header.
+constexpr int ipv4_ttl_at = 8;
 constexpr double microseconds_per_millisecond = 1000.0;
 
 void put_u16_msb_first(unsigned char* at, uint16_t value)
@@ -31,6 +42,40 @@
 uint16_t get_u16_msb_first(const unsigned char* at)
 {
     return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+unsigned char echo_request_type(int family)
+{
+    return family == AF_INET6 ? type_echo_request_v6 : type_echo_request;
+}
+
+unsigned char echo_reply_type(int family)
+{
+    return family == AF_INET6 ? type_echo_reply_v6 : type_echo_reply;
+}
+
+// The send time comes back only to us, so it keeps the machine's byte
+// order; each field is 32 bits whatever the width of time_t.
+void put_send_time(unsigned char* icmp, const struct timeval& sent)
+{
+    const uint32_t seconds = static_cast<uint32_t>(sent.tv_sec);
+    const uint32_t microseconds = static_cast<uint32_t>(sent.tv_usec);
+    std::memcpy(icmp + sent_seconds_at, &seconds, time_field_length);
+    std::memcpy(icmp + sent_microseconds_at, &microseconds, time_field_length);
+}
+
+// The send time as put_send_time stored it; the message must be at least
+// reply_minimum long.
+struct timeval get_send_time(const unsigned char* icmp)
+{
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    std::memcpy(&seconds, icmp + sent_seconds_at, time_field_length);
+    std::memcpy(&microseconds, icmp + sent_microseconds_at, time_field_length);
+    struct timeval sent {};
+    sent.tv_sec = static_cast<time_t>(seconds);
+    sent.tv_usec = static_cast<suseconds_t>(microseconds);
+    return sent;
 }
 }  // namespace
 
@@ -88,24 +133,19 @@
 {
     unsigned char* packet = w.send_buffer;
     std::memset(packet, 0, packet_buffer_size);
-    packet[0] = family == AF_INET6 ? type_echo_request_v6 : type_echo_request;
-    put_u16_msb_first(packet + 4, w.identifier);
-    put_u16_msb_first(packet + 6, static_cast<uint16_t>(static_cast<uint32_t>(sequence) & 0xffff));
-
-    // The send time comes back only to us, so it keeps the machine's byte
-    // order; each field is 32 bits whatever the width of time_t.
+    packet[type_at] = echo_request_type(family);
+    put_u16_msb_first(packet + identifier_at, w.identifier);
+    put_u16_msb_first(packet + sequence_at, static_cast<uint16_t>(static_cast<uint32_t>(sequence) & 0xffff));
+
     struct timeval now {};
     clock_read(now);
-    uint32_t seconds = static_cast<uint32_t>(now.tv_sec);
-    uint32_t microseconds = static_cast<uint32_t>(now.tv_usec);
-    std::memcpy(packet + 8, &seconds, 4);
-    std::memcpy(packet + 12, &microseconds, 4);
+    put_send_time(packet, now);
 
     int length = echo_data_length + echo_header_length;
     // The ICMPv6 checksum covers the addresses of the IPv6 header as well:
     // the kernel fills it in and it stays 0 here.
     if (family != AF_INET6)
-        put_u16_msb_first(packet + 2, internet_checksum(packet, length));
+        put_u16_msb_first(packet + checksum_at, internet_checksum(packet, length));
     return length;
 }
 
@@ -143,13 +183,12 @@
 
 int examine_reply(watchdog_state& w, const unsigned char* packet, int length)
 {
-    bool v6 = w.family == AF_INET6;
     int header_length = icmp_offset(w.family, packet, length);
     const unsigned char* icmp = packet + header_length;
     // Our replies carry the send time; anything shorter is not one of them.
     bool ours = length - header_length >= reply_minimum &&
-                icmp[0] == (v6 ? type_echo_reply_v6 : type_echo_reply) &&
-                get_u16_msb_first(icmp + 4) == w.identifier;
+                icmp[type_at] == echo_reply_type(w.family) &&
+                get_u16_msb_first(icmp + identifier_at) == w.identifier;
     if (!ours) {
         if (w.event_count == 1 && w.reply_flag == -1)
             write_timed_out(w);
@@ -168,14 +207,8 @@
     bool v6 = family == AF_INET6;
     int header_length = icmp_offset(family, packet, length);
     const unsigned char* icmp = packet + header_length;
-    uint32_t sent_seconds, sent_microseconds;
-    std::memcpy(&sent_seconds, icmp + 8, 4);
-    std::memcpy(&sent_microseconds, icmp + 12, 4);
     struct timeval elapsed = w.receive_time;
-    struct timeval sent {};
-    sent.tv_sec = static_cast<time_t>(sent_seconds);
-    sent.tv_usec = static_cast<suseconds_t>(sent_microseconds);
-    timeval_subtract(elapsed, sent);
+    timeval_subtract(elapsed, get_send_time(icmp));
     double milliseconds = static_cast<double>(elapsed.tv_sec) * 1000 +
                           static_cast<double>(elapsed.tv_usec) / microseconds_per_millisecond;
 
@@ -190,12 +223,12 @@
         ttl = w.hop_limit < 0 ? 0 : w.hop_limit;
     } else {
         inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in&>(w.source).sin_addr, source, sizeof source);
-        ttl = packet[8];
+        ttl = packet[ipv4_ttl_at];
     }
     char record[256];
     int size = std::snprintf(record, sizeof record, "Reply from_pw %s: bytes=%d icmp_seq_pw=%u ttl=%d time=%.3f ms \r",
                              source, length - header_length - echo_header_length,
-                             static_cast<unsigned>(get_u16_msb_first(icmp + 6)), ttl, milliseconds);
+                             static_cast<unsigned>(get_u16_msb_first(icmp + sequence_at)), ttl, milliseconds);
     text_file_write(w.result_file, std::string_view(record, static_cast<std::size_t>(size)));
     return true;
 }
@@ -224,9 +257,9 @@
     const struct sock_filter at_start = BPF_STMT(BPF_LDX | BPF_IMM, 0);
     struct sock_filter code[] = {
         v6 ? at_start : after_ip_header,
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, v6 ? type_echo_reply_v6 : type_echo_reply, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, type_at),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echo_reply_type(family), 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, identifier_at),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
         BPF_STMT(BPF_RET | BPF_K, 0),
